When a run scenario gives up waiting, its failure message mostly says only what did not happen: page 1 was never asked, the run did not finish, the program did not end. Whoever reads it cannot tell a crash from a frozen window, an unexpected message box or a run that is merely slow. Failures of the waits for a page, a log line, the window's going or the program's end should say what state the program was in. Failed responsiveness probes and malformed retry lines should be described precisely, and a close request that cannot be sent should stop the scenario there.

These scenarios drive another process and mostly wait for it, so the usual failure is a wait that runs out. At present such a failure leaves a fixed sentence: "page 1 was never asked", "the run did not finish after No", "the run did not go on to its end", "the program did not end after the Yes". Each sentence names the missing event, but the cause is nearly always in the state of the program at that moment, and that state is lost once the scenario ends.

Only `wait_for_retry_line` does better, because its stop message quotes the last line of the log. Even that can mislead. If the program has crashed, `last_log_line` probably returns an empty string, so the message ends with an empty quotation and looks as though the log were merely blank. If an error report is on the screen, the message does not mention it.

So I want one helper, `state_of`, that answers the question a reader asks first: what was the program doing? It checks in order of severity. A program that has ended is reported with its exit code. A window that does not answer is reported as such. Otherwise the helper gives the last log line, or says that the log is empty, and adds the text of any message box that `find_message_box` finds in the process.

The order matters for safety as well as for clarity. Reading the log and a message box's text probably sends messages to the program's thread, and a frozen thread could then hold up the driver itself. The comment on `request_close` already says that the driver must never wait on that thread. Therefore `state_of` probes the window with a bounded message before it reads any text. A thread that freezes just after the probe could still cause trouble, but that gap is very small.

The probe already exists as `answers`, which reduces the result of `SendMessageTimeoutW` to a bool. A zero result covers both a window that is too slow and a window that no longer exists, and the stall scenario reports both as "the window did not answer within a second". I turn the function into `why_no_answer`, which returns an empty string on success and a reason otherwise. It reads `GetLastError` straight after the failed call, before `IsWindow` can disturb the value.

The stall scenario probes the window ten times, and today ten failures produce the same text ten times. A single hiccup at the third probe reads just like one at the last. With the probe's number in the message, "probe 3 of 10 while page 1 stalls" followed by the reason shows when the trouble came and whether it lasted. The loop still makes ten probes with a 200 ms pause after each, and a failed probe still does not end it.

`request_close` ignores the result of `PostMessageW`. If the window has vanished by then, the post fails, and the scenario goes on to look for a question that cannot appear. By default `expect_message_box` allows fifteen seconds for a box, so the fault would show up late and as a missing question. I pass the session in and stop at once with the Windows error and the program's state, because nothing after a close request makes sense if the request was never sent. The message is still posted rather than sent, so the rule about the driver not waiting holds.

There is a trap in adding the state to a `session.check` call whose first argument is the wait itself. C++ does not fix the order in which function arguments are evaluated, so the state might be read before the wait has even begun. It would also be read on every success, including after the window has correctly gone. For that reason I write these checks as a test of the wait first, with the failure recorded inside the branch where the wait has run out.

The same shape suits `answer_yes_and_see_the_program_end`. The window still has 5000 ms to go and the process 15000 ms to end, and an exit code is still compared with 0. Only the failing branches change. If the window goes but the process lingers, the second message can now say that the window is gone, which points at shutdown work rather than at an ignored answer.

The checks on the retry line have a fault of their own. Take the line "Повторный запрос через 5", with nothing after the number. The search for the seconds mark and the opening bracket finds nothing, so `seconds_end` is `npos`, and the present message says that the line gives no whole seconds, although 5 is a whole number. What is really missing is the mark with the failure after it. The new lines report exactly that and return the line, just as the present lines skip the failure check in this case.

For a well-formed line such as "Повторный запрос через 5 с (API Error # 10 Internal server error.)", `rest` begins with the digit 5 and `seconds_end` is 1. The first character that is not a digit is also at position 1, so the check for whole seconds passes under both versions. The remainder equals the expected failure text, so that check passes too. I compare the remainder through `check_text`, which takes both the text found and the text expected, so a mismatch can probably show the two together.

As a second example, suppose the program dies of an access violation just after the click in the stall scenario. Today the scenario stops with "page 1 was never asked" and nothing more. Afterwards it stops with "page 1 was never asked: the program has ended with exit code 3221225477", which sends the reader straight to a crash instead of to the network code. If an error report were up instead, the message would carry the last log line and the text of that box.

I considered quoting the whole log on every failure. It would be long, it would still miss a crash or an open box, and the last line is usually the telling one. Another option is to have the shared wait functions produce the text, but they return a plain bool and other scenarios probably rely on that, so a local helper is the smaller step.

What has to be pinned down is that the verdicts do not move. A healthy program passes the same conditions within the same time limits, and the new text is built only after a failure in the waits that use `state_of`. To see the messages themselves, it is enough to end the program by hand during a stall and to hold its main thread in a debugger. The first should give an exit code, and the second should give the unanswered message without the driver hanging.

@@ -16,11 +16,14 @@
 constexpr std::string_view close_question = "Извлечение ещё не завершено. Прервать его и закрыть программу?";
 constexpr std::wstring_view retry_line_start = L"Повторный запрос через ";
 
-// The window handled a message within a second: Windows would not call it
-// "Not Responding".
-bool answers(const Program& program) {
+// Empty when the window handled a message within a second: Windows would not
+// call it "Not Responding". Otherwise what kept the answer away.
+std::string why_no_answer(const Program& program) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(program.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+  if (SendMessageTimeoutW(program.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0) return {};
+  const DWORD error = GetLastError();
+  if (!IsWindow(program.window())) return "the window is gone";
+  return "the window did not answer within a second (error " + std::to_string(error) + ")";
 }
 
 std::wstring last_log_line(const Program& program) {
@@ -28,9 +31,30 @@
   return lines.empty() ? std::wstring() : lines.back();
 }
 
+// What the program is doing, for the message of a wait that ran out. The
+// window is probed before any text is read, so that a frozen program does
+// not hold up the driver too.
+std::string state_of(const Program& program) {
+  if (!program.running()) {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(program.process(), &exit_code)) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(exit_code);
+  }
+  const std::string no_answer = why_no_answer(program);
+  if (!no_answer.empty()) return no_answer;
+  const auto lines = log_lines(program);
+  std::string state = lines.empty() ? "the log is empty" : "the log ends with " + quoted(lines.back());
+  if (const auto box = find_message_box(program.process_id())) state += "; a message box says " + quoted(box->text);
+  return state;
+}
+
 // A close request as another program sends it; posted, so that the driver
 // never waits on the program's thread.
-void request_close(const Program& program) { PostMessageW(program.window(), WM_CLOSE, 0, 0); }
+void request_close(Session& session, const Program& program) {
+  if (PostMessageW(program.window(), WM_CLOSE, 0, 0)) return;
+  const DWORD error = GetLastError();
+  session.stop("the close request could not be posted (error " + std::to_string(error) + "): " + state_of(program));
+}
 
 // The question on a close during a run: its caption, text, icon, its Yes
 // and No buttons with No the default.
@@ -55,11 +79,15 @@
 void answer_yes_and_see_the_program_end(Session& session, Program& program, HWND question) {
   session.check(answer_with(question, IDYES), "the question did not close on Yes");
   const HWND window = program.window();
-  session.check(wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000),
-                "the window did not go within five seconds of the Yes");
+  // The state is read only once the wait has run out, never as an argument
+  // beside the wait: the order of arguments is not fixed.
+  if (!wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000))
+    session.check(false, "the window did not go within five seconds of the Yes: " + state_of(program));
   const auto exit_code = program.wait_exit(15000);
-  if (session.check(exit_code.has_value(), "the program did not end after the Yes"))
+  if (exit_code)
     session.check_number(*exit_code, 0, "exit code");
+  else
+    session.check(false, "the program did not end after the Yes: " + state_of(program));
 }
 
 // A later page fails after page 0, and before it is asked again the log's
@@ -68,15 +96,16 @@
 std::wstring wait_for_retry_line(Session& session, const Program& program) {
   std::wstring line;
   if (!wait_until([&] { return (line = last_log_line(program)).starts_with(retry_line_start); }, 60000))
-    session.stop("no retry line came; the log ends with " + quoted(last_log_line(program)));
+    session.stop("no retry line came: " + state_of(program));
   const std::wstring rest = line.substr(retry_line_start.size());
   const auto seconds_end = rest.find(L" с (");
-  session.check(
-      seconds_end != std::wstring::npos && seconds_end > 0 && rest.find_first_not_of(L"0123456789") == seconds_end,
-      "the retry line gives no whole seconds: " + quoted(line));
-  if (seconds_end != std::wstring::npos)
-    session.check(rest.substr(seconds_end) == L" с (API Error # 10 Internal server error.)",
-                  "the retry line's failure: " + quoted(line));
+  if (!session.check(seconds_end != std::wstring::npos,
+                     "the retry line gives no seconds mark with a failure after it: " + quoted(line)))
+    return line;
+  session.check(seconds_end > 0 && rest.find_first_not_of(L"0123456789") == seconds_end,
+                "the retry line gives no whole seconds: " + quoted(line));
+  session.check_text(rest.substr(seconds_end), " с (API Error # 10 Internal server error.)",
+                     "the retry line's failure");
   return line;
 }
 
@@ -89,15 +118,20 @@
   Program program(session);
   type_reference(session, program, "2500-stall1");
   click_button(program);
-  if (!wait_until([&] { return requests_of(session, "offset=1000&") == 1; })) session.stop("page 1 was never asked");
+  if (!wait_until([&] { return requests_of(session, "offset=1000&") == 1; }))
+    session.stop("page 1 was never asked: " + state_of(program));
   constexpr std::string_view page_0_read = "Извлечено 1000 ID из 2500";
-  session.check(wait_log_line(program, page_0_read, 2000), "the log does not show page 0 read while page 1 stalls");
-  for (int i = 0; i < 10; ++i) {
-    session.check(answers(program), "the window did not answer within a second while page 1 stalls");
+  if (!wait_log_line(program, page_0_read, 2000))
+    session.check(false, "the log does not show page 0 read while page 1 stalls: " + state_of(program));
+  constexpr int probes = 10;
+  for (int probe = 1; probe <= probes; ++probe) {
+    const std::string no_answer = why_no_answer(program);
+    session.check(no_answer.empty(), "probe " + std::to_string(probe) + " of " + std::to_string(probes) +
+                                         " while page 1 stalls: " + no_answer);
     Sleep(200);
   }
   session.screenshot_window("WaitingForAStalledPage", program.window());
-  request_close(program);
+  request_close(session, program);
   const MessageBoxView question = expect_close_question(session, program);
   session.screenshot_window("CloseQuestion", question.window);
   answer_yes_and_see_the_program_end(session, program, question.window);
@@ -115,7 +149,7 @@
   type_reference(session, program, group);
   click_button(program);
   wait_for_retry_line(session, program);
-  request_close(program);
+  request_close(session, program);
   const MessageBoxView question = expect_close_question(session, program);
   const long long asked = requests_of(session, "group_id=" + group + "&");
   if (!yes) {
@@ -124,7 +158,8 @@
     Sleep(300);
     session.check_number(requests_of(session, "group_id=" + group + "&"), asked, "requests while the question is up");
     session.check(answer_with(question.window, IDNO), "the question did not close on No");
-    if (!wait_log_line(program, texts::run_done, 60000)) session.stop("the run did not finish after No");
+    if (!wait_log_line(program, texts::run_done, 60000))
+      session.stop("the run did not finish after No: " + state_of(program));
     for (const auto& line : log_lines(program))
       session.check(!line.starts_with(retry_line_start), "a retry line stayed in the log: " + quoted(line));
     save_and_check(session, program, session.work_path("after no.csv"), group);
@@ -145,7 +180,8 @@
   check_stopped_at_a_page(session, program);
   session.screenshot_window("StoppedAtAPage", program.window());
   click_button(program);
-  if (!wait_log_line(program, texts::run_done)) session.stop("the run did not go on to its end");
+  if (!wait_log_line(program, texts::run_done))
+    session.stop("the run did not go on to its end: " + state_of(program));
   session.check_number(log_line_count(program, texts::run_begins), 1, "start lines logged");
   session.check_number(log_line_count(program, "Количество пользователей группы: 2500"), 1, "count lines logged");
   session.check_number(log_line_count(program, "Извлечено 1000 ID из 2500"), 1, "lines of page 0 logged");
